Every bullet that the hearing and trace tests queue flies along +x. A mistake in how the y or z part of a direction is used, or in its sign, could therefore go unnoticed.

Please cover other directions. A listener should be checked against bullets that fly backwards, straight up and aslant, including some it must not hear. A bullet fired back along x should meet two walls in the opposite order, with matching damage and effect directions. A slanting bullet should strike where its path crosses the wall, with damage by the distance flown. Existing checks should stay as they are.

The helper `Add` in `GunShotTest` builds a constant vector `along{1.0f, 0.0f, 0.0f}` and passes it to `GunShot_AddInstant`. A test that uses it can choose the start and the length, but not the direction. `BulletTraceTest` adds nothing to its base class, and the comment above it says that `Fire` queues a bullet along +x. So both groups of tests exercise a single direction, although `GunShot_AddInstant` itself takes any unit vector.

That matters because +x hides several kinds of mistake. With y and z at zero, the distance flown equals the difference in x, so code that confuses the two still gives the right damage. A dropped y or z component changes nothing, and neither does a lost sign, since the only nonzero component is positive. I have no evidence that the program makes any of these mistakes. The weakness is that the present tests would not tell us if it did.

For the queue tests I give `Add` a third parameter, `direction`, whose default is the vector it uses today. Existing calls such as `Add(Real64x3{}, 1.0f)` then queue exactly the same bullet. A second helper beside `Add` would repeat the same `GunShot_AddInstant` call for no benefit, so the default argument is the smaller step.

The trace tests need a different approach, because `Fire` belongs to the shared fixture `vaq2test::BulletTest`, which I want to leave alone. It already takes five parameters, most of them with defaults, so a direction at the end would be awkward to call. I therefore put a small `FireAlong` into `BulletTraceTest`, taking a start, a direction and a length. It fixes the damage factor and the penetration at 1, which are also the defaults of `Fire`, and it leaves the fire time stamp at its default of 0.

The hearing rows all use a bullet of 100 m from the origin, and the queue is cleared before each row. Take the direction (0.6, 0.8, 0) and a listener at (30.8, 39.4, 0) metres. After 50 m the bullet is at (30, 40, 0), and the listener is 1 m to the side of that point, so one point must be reported there. With the direction that `Add` uses today, the same listener is 39.4 m from the path and hears nothing. Moving the listener to (32.4, 38.2, 0) puts it 3 m from the slanting path, beyond the 2 m hearing distance, so that row expects zero points.

The remaining rows cover a bullet along −x, one along +z, and a listener 50 m behind the muzzle of the −x bullet. The last one fails if the sign of the direction is lost. I keep every audible listener near the middle of the path on purpose. The header says that the start is preferred, then the end, then the nearest point, so a listener close to an end would mix that rule into a test about direction.

Precision needs some care. The floats nearest to 0.6 and 0.8 are not exact, and over 50 m, which is 204800 world units, the error grows to a few thousandths of a unit. A tolerance of 1e-6 would be wrong for the slanting row. I use 0.1 units for the reported points, which is still a tiny fraction of a metre at 4096 units per metre.

For the backward trace I start at x = 30 m and fire along −x at two brick walls, at 10 to 10.2 m and 20 to 20.2 m. The bullet meets the far wall's 20.2 m face first, after 9.8 m, so the damage is 1 − 0.3 × 9.8 / 100 = 0.9706. Each surface costs 0.4, so 0.2 of the power is left at the other wall, which it enters after 19.8 m. The damage there is 0.2 × 0.9406 = 0.18812. The hit line is −100 m in x, and the three effect records face +1, −1 and +1, since an entry record faces back along the bullet and an exit record faces along it.

The slanting trace separates distance from x. The bullet starts at (0, −7.5, 0) metres and flies along (0.8, 0.6, 0), so it reaches the wall's face at x = 10 m after 12.5 m, where y is 0. The expected damage is 1 − 0.3 × 12.5 / 100 = 0.9625, whereas a calculation from the x difference alone would give 0.97. The wall is 2 m wide around the axis, so the bullet enters through its front face and not through its side. A penetration cost of 5 stops it there, which leaves exactly one hit to examine.

I do not assert the direction of the effect for the slanting shot. It is probably a mirror reflection, but the backward shot only needs the reversal that a square impact gives, and the exact ricochet rule deserves its own check. What these tests should pin down is the order of the walls, the hit point, the hit line and the damage, and the new cases cover these without touching any existing expectation.

@@ -33,12 +33,11 @@
         QTask_Delete(&shot_->tQTask);
         ChainFixture::TearDown();
     }
-    // A bullet from the point along +x for the metres.
-    void Add(Real64x3 start, float metres) {
-        const Real32x3 along{1.0f, 0.0f, 0.0f};
+    // A bullet from the point for the metres, along +x unless another unit vector is given.
+    void Add(Real64x3 start, float metres, Real32x3 direction = {1.0f, 0.0f, 0.0f}) {
         // Damage factor and penetration are both 1; the two null pointers leave the optional data
         // out.
-        GunShot_AddInstant(shot_, &start, &along, metres, 1.0f, 1.0f, nullptr, nullptr);
+        GunShot_AddInstant(shot_, &start, &direction, metres, 1.0f, 1.0f, nullptr, nullptr);
     }
     GunShot* shot_ = nullptr;
 };
@@ -100,6 +99,35 @@
     EXPECT_EQ(GunShot_FindHearableIntersections(out, 1, shot_, &listener), 1) << "at most the maximum";
 }
 
+TEST_F(GunShotTest, AListenerHearsABulletInAnyDirection) {
+    // Every bullet flies 100 m from the origin. The slanting one is at (30, 40, 0) after 50 m, and
+    // its listeners stand 1 m and 3 m to the side of that point.
+    const struct {
+        const char* name;
+        Real32x3 direction;
+        Real64x3 listener;
+        int32_t nPoints;
+        Real64x3 heard;
+    } rows[] = {
+        {"back along x", {-1.0f, 0.0f, 0.0f}, {-50 * M, 1 * M, 0}, 1, {-50 * M, 0, 0}},
+        {"behind the muzzle", {-1.0f, 0.0f, 0.0f}, {50 * M, 0, 0}, 0, {}},
+        {"straight up", {0.0f, 0.0f, 1.0f}, {1 * M, 0, 50 * M}, 1, {0, 0, 50 * M}},
+        {"aslant, 1 m away", {0.6f, 0.8f, 0.0f}, {30.8 * M, 39.4 * M, 0}, 1, {30 * M, 40 * M, 0}},
+        {"aslant, 3 m away", {0.6f, 0.8f, 0.0f}, {32.4 * M, 38.2 * M, 0}, 0, {}},
+    };
+    for (const auto& row : rows) {
+        GunShot_ClearInstantItems(shot_);
+        Add(Real64x3{}, 100.0f, row.direction);
+        Real64x3 out[2];
+        ASSERT_EQ(GunShot_FindHearableIntersections(out, 2, shot_, &row.listener), row.nPoints) << row.name;
+        if (row.nPoints == 0) continue;
+        // 0.6 and 0.8 are not exact as floats, hence the wider tolerance.
+        EXPECT_NEAR(out[0].x, row.heard.x, 0.1) << row.name;
+        EXPECT_NEAR(out[0].y, row.heard.y, 0.1) << row.name;
+        EXPECT_NEAR(out[0].z, row.heard.z, 0.1) << row.name;
+    }
+}
+
 // A start, direction or length that is not finite is refused, so nothing is queued.
 TEST_F(GunShotTest, ABulletThatGoesNowhereIsNotQueued) {
     const double nan = std::nan("");
@@ -122,7 +150,13 @@
 
 // Fire and Run come from the bullet fixture. Fire queues a bullet on shot_ along +x, and Run
 // traces the queue.
-class BulletTraceTest : public vaq2test::BulletTest {};
+class BulletTraceTest : public vaq2test::BulletTest {
+protected:
+    // A bullet along any unit vector, with damage factor and penetration 1.
+    void FireAlong(Real64x3 start, Real32x3 direction, float metres) {
+        GunShot_AddInstant(shot_, &start, &direction, metres, 1.0f, 1.0f, nullptr, nullptr);
+    }
+};
 
 // Power starts at 1 and each surface of brick takes 0.4. After the first wall's entry 0.6 is left,
 // after its exit 0.2, and the second wall's entry would leave −0.2. That last record is not a
@@ -161,6 +195,27 @@
     EXPECT_EQ(shot_->nPending, 0) << "the run clears the queue";
 }
 
+TEST_F(BulletTraceTest, ABulletFiredBackAlongXMeetsTheWallsInTheOtherOrder) {
+    GameMaterial* brick = Material(0, 0.4f);
+    QTask* low = Wall(10 * kMetre, 10.2 * kMetre, brick);
+    QTask* high = Wall(20 * kMetre, 20.2 * kMetre, brick);
+    FireAlong({30 * kMetre, 0, 0}, {-1.0f, 0.0f, 0.0f}, 100.0f);
+    Run();
+    ASSERT_EQ(Log().atHits.size(), 2u);
+    // The walls are entered by their far faces, 9.8 m and 19.8 m from the start.
+    EXPECT_EQ(Log().atHits[0].ptWall, high);
+    EXPECT_NEAR(Log().atHits[0].vPoint.x, 20.2 * kMetre, 0.1);
+    EXPECT_NEAR(Log().atHits[0].vLine.x, -100 * kMetre, 1e-2);
+    EXPECT_NEAR(Log().atHits[0].fDamage, 1.0 - 0.3 * 9.8 / 100, 1e-4);
+    EXPECT_EQ(Log().atHits[1].ptWall, low);
+    EXPECT_NEAR(Log().atHits[1].fDamage, 0.2 * (1.0 - 0.3 * 19.8 / 100), 1e-4);
+    // Entry, exit, entry: back along the bullet is +x here.
+    ASSERT_EQ(Log().atEffects.size(), 3u);
+    EXPECT_FLOAT_EQ(Log().atEffects[0].vDirection.x, 1.0f);
+    EXPECT_FLOAT_EQ(Log().atEffects[1].vDirection.x, -1.0f);
+    EXPECT_FLOAT_EQ(Log().atEffects[2].vDirection.x, 1.0f);
+}
+
 TEST_F(BulletTraceTest, DamageFallsToSevenTenthsOverTheRange) {
     // Damage is the factor times (1 − 0.3 × distance / range). A wall at 5 m of 10 m gives 0.85. A
     // wall at 50 m of 100 m with factor 0.5 gives 0.5 × 0.85 = 0.425. A wall at the muzzle keeps
@@ -185,6 +240,19 @@
         World_RemoveDynCubeObj(world_, wall);
         walls_.pop_back();
     }
+}
+
+// The path crosses x = 10 m at y = 0 after 12.5 m, so the distance flown is not the x difference.
+TEST_F(BulletTraceTest, ASlantingBulletLosesDamageByTheDistanceFlown) {
+    Wall(10 * kMetre, 11 * kMetre, Material(0, 5.0f));
+    FireAlong({0, -7.5 * kMetre, 0}, {0.8f, 0.6f, 0.0f}, 100.0f);
+    Run();
+    ASSERT_EQ(Log().atHits.size(), 1u);
+    EXPECT_NEAR(Log().atHits[0].vPoint.x, 10 * kMetre, 0.1);
+    EXPECT_NEAR(Log().atHits[0].vPoint.y, 0.0, 0.1);
+    EXPECT_NEAR(Log().atHits[0].vLine.x, 80 * kMetre, 0.1);
+    EXPECT_NEAR(Log().atHits[0].vLine.y, 60 * kMetre, 0.1);
+    EXPECT_NEAR(Log().atHits[0].fDamage, 1.0 - 0.3 * 12.5 / 100, 1e-4);
 }
 
 TEST_F(BulletTraceTest, TheGroundStopsABulletUnlessTheTracesLeaveItOut) {
